Several tests of the TCP link stop looking too soon. The flood test counts packets after the first one arrives, although the backlog is handed over in slices, so it can fail with a healthy link. Other tests never check that an incomplete packet is held back, that the second packet really left the peer while the first handler waits, or that a restored connection carries packets. Packet counts should be compared only once arrivals have settled, and those behaviours should be checked. Otherwise the suite fails at random or passes without proving its claims.

The clearest fault is in the flood test. After the data log reports that the excess is dropped, the test waits until `peer->bytesToWrite()` is zero and `Packets.size() > 0`. It then immediately requires `Packets.size()` to be at least `TTCPCon::MaxWaitingPackets`. The wait accepts one packet while the check needs 64, so nothing makes the check true by the time it runs.

The header of `TTCPCon` makes this more than a theoretical gap. `SlicePackets` is 32, and the window gets its turn between slices. `WaitUntil` evaluates its condition between passes of the event loop, so it can see the state right after the first slice. Suppose the peer has nothing left to write and `Packets` holds 32 entries. Under the present condition the wait succeeds, and `EXPECT_GE` compares 32 with 64 and fails, although the link has done nothing wrong.

The same early moment weakens the opposite bound. `EXPECT_LT(Packets.size(), 20000)` is meant to show that the flood is bounded. At 32 packets it holds whatever the link does afterwards, because an empty write buffer at the peer does not mean that the receiving side has finished. Both bounds only mean something when the count is final, so I want the test to wait for that.

Raising the condition to `Packets.size() >= TTCPCon::MaxWaitingPackets` would cure the random failure but not the weak upper bound. A longer fixed `RunEvents` would merely guess a duration. What the test needs is a state: enough packets have come, and no further one has followed for a while. I will express that once in the fixture as `PacketsSettle`, built on the existing `WaitUntil`, because the other tests need the same thing.

`PacketsSettle` remembers the last count and restarts a `QElapsedTimer` whenever the count changes. It succeeds when the count has reached the requested minimum and the quiet time has passed, and it returns false when the timeout comes first. With 32 packets seen and 64 requested, it keeps running the event loop. At 64 it still waits for silence, and a 65th packet restarts the quiet period. `QElapsedTimer` already comes in through `linktestutil.h`, so no include is needed.

The minimum is deliberately not an exact count. Waiting for `Packets.size() == 2` returns at the first sight of two packets, so a surplus packet arriving slightly later goes unnoticed. If three arrive in one pass, the wait just times out and says nothing about their contents. With a minimum followed by a comparison, the surplus has time to appear, and the comparison then shows it.

For the flood I ask for a quiet time of `FloodQuietMs + 200`, which is 2200 ms. The test already pauses that long before it sends the rest of the unfinished packet, so the settled wait can take over that pause as well. A drop happens only while a full backlog is waiting, so packets are probably still handed over after the last drop. Silence among packets therefore also covers the quiet period that the link measures. The tick comparison stays and sees the complete list of packets.

The back-to-back test has a quieter gap. It writes the first five bytes of a packet, runs events for 30 ms, and sends the rest without looking at `Packets` in between. It also sends the first byte of a third packet and never finishes it. I will check that five bytes yield no packet, and then send seven more bytes after that lone `0x06`. The link must then hand over exactly one more packet, starting with `06 07` and ending in `09`.

That third packet also changes the expected data log. Its receive line has to stand after the line for `6c  05` and before the two sent lines, because it arrives before anything is sent back. The expected list is compared as a whole, so leaving the line out would make the test fail. All the existing entries keep their text and order.

One split at byte five does not say much about the other positions, so I also want a case in which a packet trickles in one byte at a time. After each of the first seven bytes `Packets` must be empty, and after the eighth it must hold exactly that packet. If the system delivers a byte late, the checks for an empty list remain correct, and the last step waits for the packet itself. The case does not depend on every byte arriving in its own read.

The test with the nested event loop can pass for the wrong reason. It records `deepest`, but if the second packet were still held back by the peer when the handler ended, `deepest` would be 1 without the link having deferred anything. Inside the handler, after `RunEvents(100)`, I will therefore require that `peer->bytesToWrite()` is 0 and that `Packets` still holds only one entry. This test also uses the result of `Accept(1)` without checking it, so a failed connection would end in a null dereference. I will assert on the `QPointer` first.

The retry test waits through two intervals plus 300 ms and then lets the server listen again. During the outage I will check that `Connects` is still 1, `Disconnects` is still 2 and the link reports itself as not connected. These values follow from what the test already requires: nothing is listening in that time, and the final `Disconnects` count of 2 leaves no room for an extra one. Checking them before the server returns places a wrong notification in the outage itself.

After the reconnect the test looks at the state and the log but never uses the new connection. I will send one packet each way. The link refuses `{0x40}` during the outage, so sending `{0x06}` afterwards and comparing everything the peer reads also shows that the refused packet was not queued. With a queue, the peer would see `40` first and the comparison would fail. I leave out half a packet sent before the loss, because what the link does with those bytes still has to be checked.

What these tests should pin down is therefore the settled result and not the moment of the first arrival. The existing bounds, log counts and comparisons all remain, and some of them are made at a later and better defined moment. The extra cost is mainly the default quiet time of 100 ms at each settled wait, eight of which fall in the trickling case. I consider that acceptable, since the retry test alone already waits more than four seconds.

@@ -33,6 +33,24 @@
         EXPECT_TRUE(WaitUntil([&] { return Server.hasPendingConnections() && Connects == connects; }, 5000));
         return Server.nextPendingConnection();
     }
+    // Runs the event loop until at least the given number of packets came and no further one
+    // followed for quietMs; false when that is not reached within timeoutMs. A packet too many
+    // has then had its time to show up, so Packets can be compared with what is expected.
+    bool PacketsSettle(int atLeast, int quietMs = 100, int timeoutMs = 5000)
+    {
+        qsizetype seen = Packets.size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitUntil(
+            [&] {
+                if (Packets.size() != seen) {
+                    seen = Packets.size();
+                    quiet.restart();
+                }
+                return seen >= atLeast && quiet.elapsed() >= quietMs;
+            },
+            timeoutMs);
+    }
     QStringList Lines() const { return Home.LogMessages("datalog.log"); }
 
     TProgramHome Home;
@@ -59,11 +77,19 @@
                            TZEPPacket{0x6C, 0x05}.ToByteArray();
     peer->write(two.left(5));
     peer->flush();
-    RunEvents(30);
+    ASSERT_TRUE(PacketsSettle(0));
+    EXPECT_TRUE(Packets.isEmpty()); // five bytes are no packet yet
     peer->write(two.mid(5) + QByteArray("\x06", 1)); // and the first byte of a third
     peer->flush();
-    ASSERT_TRUE(WaitUntil([&] { return Packets.size() == 2; }));
+    ASSERT_TRUE(PacketsSettle(2));
     EXPECT_EQ(Packets, (QList<TZEPPacket>{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAB}, {0x6C, 0x05}}));
+
+    // The other seven bytes complete the third.
+    peer->write(QByteArray::fromHex("07000000000009"));
+    peer->flush();
+    ASSERT_TRUE(PacketsSettle(3));
+    ASSERT_EQ(Packets.size(), 3);
+    EXPECT_EQ(Packets.last(), (TZEPPacket{0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}));
 
     EXPECT_TRUE(Con->SendPacket({0x06}));
     EXPECT_TRUE(Con->SendPacket({0x6C}));
@@ -74,6 +100,7 @@
     const QStringList expected = {"TCPCon: Created", "TCPCon: Started", "TCPCon: Connected to " + address,
                                   "ZEPCon: Rec. packet: 01  02  03  04  05  06  07  ab  ",
                                   "ZEPCon: Rec. packet: 6c  05  00  00  00  00  00  00  ",
+                                  "ZEPCon: Rec. packet: 06  07  00  00  00  00  00  09  ",
                                   "TCPCon: Sent packet: 06  00  00  00  00  00  00  00  ",
                                   "TCPCon: Sent packet: 6c  00  00  00  00  00  00  00  "};
     EXPECT_EQ(Lines(), expected);
@@ -82,10 +109,32 @@
     EXPECT_EQ(Disconnects, 1);
 }
 
+TEST_F(TCPConTest, APacketThatTricklesInIsHandedOverWithItsLastByte)
+{
+    Con->Start();
+    QTcpSocket* peer = Accept(1);
+    ASSERT_NE(peer, nullptr);
+    const TZEPPacket packet{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAB};
+    const QByteArray bytes = packet.ToByteArray();
+    for (int i = 0; i < 7; ++i) {
+        peer->write(bytes.mid(i, 1));
+        peer->flush();
+        ASSERT_TRUE(PacketsSettle(0));
+        EXPECT_TRUE(Packets.isEmpty()) << "after byte " << i;
+    }
+    peer->write(bytes.right(1));
+    peer->flush();
+    ASSERT_TRUE(PacketsSettle(1));
+    ASSERT_EQ(Packets.size(), 1);
+    EXPECT_EQ(Packets.first(), packet);
+    EXPECT_EQ(Lines().last(), "ZEPCon: Rec. packet: 01  02  03  04  05  06  07  ab  ");
+}
+
 TEST_F(TCPConTest, AHandlerThatRunsTheEventLoopGetsTheNextPacketOnlyAfterwards)
 {
     Con->Start();
     QPointer<QTcpSocket> peer = Accept(1);
+    ASSERT_FALSE(peer.isNull());
     int depth = 0, deepest = 0;
     Con->OnPacket = [&](const TZEPPacket& p) {
         ++depth;
@@ -95,12 +144,15 @@
             peer->write(TZEPPacket{0x02}.ToByteArray());
             peer->flush();
             RunEvents(100);
+            EXPECT_EQ(peer->bytesToWrite(), 0); // the peer has let go of it
+            EXPECT_EQ(Packets.size(), 1);       // and it waits for this handler to end
         }
         --depth;
     };
     peer->write(TZEPPacket{0x01}.ToByteArray());
     peer->flush();
-    ASSERT_TRUE(WaitUntil([&] { return Packets.size() == 2; }));
+    ASSERT_TRUE(PacketsSettle(2));
+    ASSERT_EQ(Packets.size(), 2);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(Packets[1], TZEPPacket{0x02});
 }
@@ -118,10 +170,14 @@
     EXPECT_FALSE(Con->IsConnected());
     EXPECT_FALSE(Con->SendPacket({0x40}));
     RunEvents(2 * TTCPCon::RetryIntervalMs + 300); // two refused attempts
+    EXPECT_EQ(Connects, 1);
+    EXPECT_EQ(Disconnects, 2); // a refusal is not another loss
+    EXPECT_FALSE(Con->IsConnected());
 
     // Back again on the same port: the next attempt connects.
     ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, Port));
-    ASSERT_NE(Accept(2), nullptr);
+    peer = Accept(2);
+    ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(Con->IsConnected());
     EXPECT_EQ(Disconnects, 2);
     const QString address = "127.0.0.1:" + QString::number(Port);
@@ -129,6 +185,17 @@
     EXPECT_TRUE(lines.contains("TCPCon: Connection to " + address + " lost"));
     EXPECT_EQ(lines.filter("TCPCon: Cannot connect to " + address).size(), 1); // repeated refusals logged once
     EXPECT_EQ(lines.last(), "TCPCon: Connected to " + address);
+
+    // The new connection carries packets both ways, and the packet refused during the outage
+    // does not turn up late.
+    peer->write(TZEPPacket{0x6C, 0x05}.ToByteArray());
+    peer->flush();
+    ASSERT_TRUE(PacketsSettle(1));
+    ASSERT_EQ(Packets.size(), 1);
+    EXPECT_EQ(Packets.first(), (TZEPPacket{0x6C, 0x05}));
+    EXPECT_TRUE(Con->SendPacket({0x06}));
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 8; }));
+    EXPECT_EQ(peer->readAll(), TZEPPacket{0x06}.ToByteArray());
 }
 
 // A faulty controller floods the link: at most MaxWaitingPackets wait, the excess is dropped with
@@ -155,18 +222,21 @@
     peer->write(flood);
     peer->flush();
     EXPECT_TRUE(WaitUntil([&] { return !Lines().filter("excess is dropped").isEmpty(); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return !peer->bytesToWrite() && Packets.size() > 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !peer->bytesToWrite(); }, 10000));
+    // The backlog comes in slices: the counts are final only when no packet has followed for a
+    // while, here long enough for the flood to be over as well.
+    ASSERT_TRUE(PacketsSettle(TTCPCon::MaxWaitingPackets, TTCPCon::FloodQuietMs + 200, 20000));
     EXPECT_LT(Packets.size(), 20000);
     EXPECT_GE(Packets.size(), TTCPCon::MaxWaitingPackets);
     ASSERT_GT(ticksAtPacket.size(), TTCPCon::SlicePackets);
     EXPECT_GT(ticksAtPacket.last(), ticksAtPacket.first()); // the window had its turns meanwhile
-    // The rest of that packet arrives after a quiet while: it is read whole, and the flood's
+    // The rest of that packet arrives after this quiet while: it is read whole, and the flood's
     // total is logged.
-    WaitUntil([] { return false; }, TTCPCon::FloodQuietMs + 200);
     Packets.clear();
     peer->write(QByteArray::fromHex("0203040506"));
     peer->flush();
-    ASSERT_TRUE(WaitUntil([&] { return Packets.size() == 1; }));
+    ASSERT_TRUE(PacketsSettle(1));
+    ASSERT_EQ(Packets.size(), 1);
     EXPECT_EQ(Packets.first().ToByteArray().toHex(), "0101010203040506");
     EXPECT_EQ(Lines().filter("excess is dropped").size(), 1);
     EXPECT_EQ(Lines().filter("Flood over").size(), 1);
